The argument tests start the game and the soak tool as child processes and wait for each one with no time limit. If a refusal is ever lost, the child may simply keep running, and the suite then hangs without saying which arguments caused it. A child that is still running after a generous limit should be killed, and the test should fail and name the arguments it was given. A child that ends by itself, even through a signal, must not be reported as overdue. A child process that cannot be started must not pass for a successful run either.

`runGame` forks, launches a binary with `execv` and then calls `::waitpid(child, &raw, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. The tests around it exist to prove that bad arguments are refused, so the failure they guard against is a binary that accepts those arguments and starts working. That is exactly the case in which the child may not end soon.

The soak loop shows this best. It passes KEYS values such as "3000000000" and "50000000" and expects status 2. Suppose the bound on KEYS is lost and the tool starts on three billion keys. Under the present lines the parent sits in `waitpid` for as long as the tool runs, and neither expectation on the outcome is evaluated in the meantime. The person watching sees a test that has stopped, with no hint of which value stopped it.

With the limit in place, the same input gives a different result. After 60 seconds the parent kills the child with SIGKILL, which is signal 9, so the existing status formula yields 128 plus 9, or 137. The outcome also carries a flag saying that the child was overdue. The loop then fails with the text "store_soak 3000000000 still ran after 60 s" and goes on to the next value.

The shortest alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. The launched binary could catch or block SIGALRM, and then the limit would do nothing. The parent would also see only a signal status, and would have to guess whether the alarm or something else caused it. When the parent keeps the time itself, it knows why the child ended, and SIGKILL cannot be caught or ignored.

To keep the time, the parent calls `waitpid` with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between calls. That adds at most about 5 milliseconds to each child, which is negligible next to starting a process. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. After the kill I still need a blocking `waitpid`, so that the child is reaped and `raw` holds its real status.

I want a separate `timedOut` field in `Outcome` and not a special status value. The status already has a meaning for each way of ending, and 137 alone is ambiguous: the system can also kill a process with SIGKILL, for example when memory runs out. For a tool that is asked for far too many keys, that is a plausible ending. The flag separates "we stopped it" from "something else stopped it", while the status keeps following the rule written beside it.

Introducing `kill` makes a failed `fork` dangerous. In that case `child` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The failure is already handled badly today: `waitpid(-1, ...)` means any child, and with no children it returns an error and leaves `raw` at 0. `WIFEXITED(0)` is true, so the status becomes 0, which is precisely what the final run with valid arguments expects. Returning early keeps the status at its default of -1 and puts a plain sentence in `errors`, so no expectation of 0 or 2 can be met by accident.

The limit has to be generous, because a false alarm on a slow machine would be worse than a slow failure. The children of the argument test either refuse at once or run a single frame, so 60 seconds should be ample, probably even in a sanitizer build under load. The cost is that each row which really hangs takes a full minute, which I accept because it happens only when something is broken. The limit is a defaulted last parameter of `runGame`, so the existing calls keep their form and a test of the helper can choose a shorter one.

The three places that run the real binaries each get an expectation on the flag, in front of the one on the status. I use EXPECT and not ASSERT there, so that one overdue row does not hide the rows after it. The status check would fail on 137 anyway, but a bare 137 makes the reader work out what happened, while the new message states it together with the arguments.

The helper now has behaviour of its own, so it deserves a test that does not depend on the game misbehaving. `/bin/sh` can play the child through the existing `binary` parameter. The command writes one word to stderr and then runs `exec sleep 60`, with a limit of 2 seconds. The `exec` matters: without it the shell might start `sleep` as a second process, and killing the shell would leave that process behind. The test expects the flag, status 137, the word on stderr and an elapsed time of at least the limit, so text written before the kill is shown to be kept.

The other half of that test covers children that end by themselves: one exits with 2, one exits with 0, one sends itself SIGTERM and one sends itself SIGKILL. Their statuses must be 2, 0, 143 and 137, and none of them may be flagged. The last one is the important case, because its status equals that of an overdue child and only the flag tells the two apart. I choose SIGTERM over SIGABRT for the ordinary signal because SIGABRT can leave a core file behind.

The remaining changes are small. The calls need `signal.h`, `chrono` and `thread`, and the overview comment that says `runGame` reduces a child to its status and stderr text has to mention the limit as well. The kill reaches only the direct child, so a binary that started helpers of its own would leave them running. The game and the soak tool probably start none, so I do not set up a process group for that.

@@ -1,13 +1,16 @@
 // Bad input never reaches a run: script numbers out of range, bad arguments and damaged content
 // are each refused with a message naming what is wrong, and exit status 2.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/check.h"
 #include "app/script.h"
@@ -20,7 +23,7 @@
 // runContentCheck inside this process. Each test walks a table that pairs an input with a fragment
 // of the expected message, so a new case is usually one more row. The process and content tests
 // each work in a Scratch folder, which has to outlive the runs that use it, and runGame reduces a
-// child process to its status and stderr text.
+// child process to its status, its stderr text and whether it had to be killed at a time limit.
 TEST(ScriptParse, NumbersOutOfRangeAreRefusedBeforeAnythingRuns) {
     struct Case {
         std::string line;
@@ -80,14 +83,20 @@
     ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
+// The children of the Arguments test either refuse at once or run a single frame, so this leaves
+// ample room for a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Outcome {
-    int status = -1;
+    int status = -1;        // stays -1 when no child could be started
+    bool timedOut = false;  // still running at the limit, and killed for it
     std::string errors;
 };
 
-// Runs a binary (the game unless told) with these arguments; its stderr is kept.
+// Runs a binary (the game unless told) with these arguments; its stderr is kept. A child still
+// running after `limit` is killed, so a lost refusal fails its test instead of hanging it.
 Outcome runGame(const std::vector<std::string>& args, const std::filesystem::path& scratch,
-                const char* binary = MC_GAME_BINARY) {
+                const char* binary = MC_GAME_BINARY, std::chrono::seconds limit = kRunLimit) {
     std::string errFile = (scratch / "stderr.txt").string();
     pid_t child = ::fork();
     if (child == 0) {
@@ -104,8 +113,25 @@
         ::_exit(127);
     }
     Outcome out;
+    // To waitpid -1 means any child, and to kill every process this user may signal, so a failed
+    // fork must not get as far as either.
+    if (child < 0) {
+        out.errors = "no child process could be started";
+        return out;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the blocking wait after it is a short one.
+            out.timedOut = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by a signal gets 128 plus its number, so an abort (signal 6) reads as 134 and
     // a crash cannot be taken for a refusal.
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -154,6 +180,7 @@
         std::string shown;
         // Quotes make an empty argument visible in a failure message.
         for (auto& a : c.args) shown += "'" + a + "' ";
+        EXPECT_FALSE(o.timedOut) << shown << "still ran after " << kRunLimit.count() << " s";
         EXPECT_EQ(o.status, 2) << shown << "\n" << o.errors;
         EXPECT_NE(o.errors.find(c.message), std::string::npos) << shown << "\n got: " << o.errors;
     }
@@ -161,12 +188,47 @@
     for (const char* keys : {"3000000000", "50000000", "0", "", "12x"}) {
         // The folder argument is valid here, so KEYS is the one thing left to refuse.
         Outcome o = runGame({data, keys}, s.dir, MC_SOAK_BINARY);
+        EXPECT_FALSE(o.timedOut) << "store_soak " << keys << " still ran after " << kRunLimit.count() << " s";
         EXPECT_EQ(o.status, 2) << "store_soak " << keys << "\n" << o.errors;
         EXPECT_NE(o.errors.find("KEYS must be a whole number from 1 to 10000"), std::string::npos) << o.errors;
     }
     // The same script runs when nothing is wrong.
     Outcome fine = runGame({"--headless", "--quiet", "--data-dir", data, "--script", script}, s.dir);
+    EXPECT_FALSE(fine.timedOut) << "one frame still ran after " << kRunLimit.count() << " s";
     EXPECT_EQ(fine.status, 0) << fine.errors;
+}
+
+// The limit of runGame itself, with a shell in place of the game: an overdue child is killed and
+// flagged, and one that ended by itself is not flagged, however it ended.
+TEST(RunLimit, OnlyAChildStillRunningAtTheLimitIsKilled) {
+    Scratch s;
+    const char* shell = "/bin/sh";
+    const std::chrono::seconds limit(2);
+    const auto start = std::chrono::steady_clock::now();
+    // exec keeps this to one process; killing just the shell could leave its sleep behind.
+    Outcome stuck = runGame({"-c", "echo waiting >&2; exec sleep 60"}, s.dir, shell, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    EXPECT_EQ(stuck.errors, "waiting\n");
+    EXPECT_TRUE(took >= limit) << "killed before its time was up";
+
+    struct Case {
+        std::string command;
+        int status;
+    };
+    // The last row ends with the same status as an overdue child; only the flag tells them apart.
+    const Case cases[] = {
+        {"exit 2", 2},
+        {"exit 0", 0},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        Outcome o = runGame({"-c", c.command}, s.dir, shell);
+        EXPECT_FALSE(o.timedOut) << c.command;
+        EXPECT_EQ(o.status, c.status) << c.command << "\n" << o.errors;
+    }
 }
 
 // The content lint on a copy of the game's content with one mistake each. A scene file whose
